The authorization tests leave gaps in the team rules. A viewer is only checked when removing something, no owner is checked under admin-only deletion or with member edits switched off, and no row makes an inactive status compete with a role that is refused anyway. Personal resources are checked for a dictionary term only, and only for a user without a membership. Please extend the tests to cover these decisions, including personal terms and personal snippets under every membership in the table, so that a slip in the order or reach of the rules is noticed.

Each row of the table gives a role, a membership status, an action, the admin-only deletion setting, the member edit flag and the expected refusal, where `std::nullopt` means the change is allowed. The rows are sound, but each pins one narrow combination. The viewer row asks about `TeamResourceAction::remove` with admin-only deletion on, and the admin row asks about the same action under the same setting. A manager that refused viewers only while handling deletions would still satisfy that viewer row.

The order of the checks is also weakly pinned. The suspended member row has the member flag on and asks for an update, so nothing except the status would refuse it. It shows that the status is looked at, but not which message wins when the role would be refused as well. A viewer is refused for the role alone, so a suspended viewer is the input that settles the order. I expect `M::inactiveMembershipMessage` there, because the membership has to be active before its role means anything.

Owners and admins need rows of their own for a similar reason. The policy flags are named for members (`allowMemberTeamDictionaryEdits` and `allowMemberTeamSnippetEdits`), so switching them off must not restrict an owner or an admin. I therefore add an owner updating and an admin creating, both with the member flag off, and an owner removing under admin-only deletion. All three expect `std::nullopt`. On the member side I add an update with the flag off, which expects `M::roleNotAllowedMessage`, so that the member flag is pinned for updates in its refusing position too.

Personal scope is the other gap. The existing personal test sets `organizationMembership` to `std::nullopt` and then allows the removal of a personal dictionary term. That says nothing about a user who does have a membership, for example a suspended one, and it never asks about a personal snippet. `OrganizationManager` has separate entry points for terms and snippets, so a mistake in how one of them recognises the personal scope would not show up through the other.

For this I prefer a second test that walks the same `cases` table over adding a scope column to it. In personal scope every row has the same answer, allowed with no refusal, so a column would double the rows and repeat `std::nullopt` in each. Walking the table also means that a membership added later is tried in personal scope without further work. The row's `refusal` is deliberately ignored in that test, since it describes the team decision. Both member flags are set to the row's own value, because neither should matter there.

Take the suspended viewer updating a team resource with admin-only deletion off and the member flag on. Today no row states an answer for that input, so either the status message or the viewer message would go unnoticed. With the new row, only `M::inactiveMembershipMessage` passes. The same row in the personal test asks for a personal term and then a personal snippet, and each must return true and leave `refusals` empty. Likewise, a viewer creating with the member flag on has no expectation now and afterwards must be refused with `M::viewerMessage`.

The clearing of an earlier error needs its snippet half too. The present test checks that the allowed term change returns the state to idle and empties `lastError`. I put the error back, ask for a personal snippet creation, and expect the same two results. The error has to be set again first, because the term change has already cleared it and the check would otherwise pass without proving anything. I also check that `refusals` still has exactly one entry, so neither allowed change reports a refusal of its own.

Nothing outside the tests has to change. The new expectations follow from the contract of `OrganizationManager`, which concerns team-scoped resources only and clears an earlier error when a change is allowed. In the new test, the trace names both the row and the kind of resource, so a failure points directly at the combination that broke. I leave the existing rows and checks as they are, because each still pins something of its own.

@@ -37,10 +37,24 @@
      true, M::inactiveMembershipMessage},
     {"suspended member", TeamRole::member, MembershipStatus::suspended, TeamResourceAction::update, false, true,
      M::inactiveMembershipMessage},
+    {"suspended viewer: status before role", TeamRole::viewer, MembershipStatus::suspended, TeamResourceAction::update,
+     false, true, M::inactiveMembershipMessage},
+    {"owner removes under admin-only deletion", TeamRole::owner, MembershipStatus::active, TeamResourceAction::remove,
+     true, false, std::nullopt},
+    {"owner updates, member flag off", TeamRole::owner, MembershipStatus::active, TeamResourceAction::update, false,
+     false, std::nullopt},
+    {"admin creates, member flag off", TeamRole::admin, MembershipStatus::active, TeamResourceAction::create, false,
+     false, std::nullopt},
     {"admin removes under admin-only deletion", TeamRole::admin, MembershipStatus::active, TeamResourceAction::remove,
      true, false, std::nullopt},
     {"viewer removing gets the viewer text", TeamRole::viewer, MembershipStatus::active, TeamResourceAction::remove,
      true, true, M::viewerMessage},
+    {"viewer creates, flag on", TeamRole::viewer, MembershipStatus::active, TeamResourceAction::create, false, true,
+     M::viewerMessage},
+    {"viewer updates, flag on", TeamRole::viewer, MembershipStatus::active, TeamResourceAction::update, false, true,
+     M::viewerMessage},
+    {"member updates, flag off", TeamRole::member, MembershipStatus::active, TeamResourceAction::update, false, false,
+     M::roleNotAllowedMessage},
     {"member removes under admin-only deletion", TeamRole::member, MembershipStatus::active, TeamResourceAction::remove,
      true, true, M::deletionNeedsAdminMessage},
     {"member removes, flag off", TeamRole::member, MembershipStatus::active, TeamResourceAction::remove, false, false,
@@ -97,6 +111,23 @@
     }
 }
 
+// The rows' refusals are for team scope; personal resources are the user's own.
+TEST(OrganizationManager, PersonalScopeIsAllowedWhateverTheMembershipAndPolicy)
+{
+    for (const Case &c : cases) {
+        for (bool dictionary : {true, false}) {
+            AppState state(settingsFor(c, c.memberFlag, c.memberFlag));
+            std::vector<QString> refusals;
+            OrganizationManager manager = makeManager(state, refusals);
+            const bool allowed = dictionary ? manager.authorizeDictionaryMutation(DictionaryScope::personal, c.action)
+                                            : manager.authorizeSnippetMutation(SnippetScope::personal, c.action);
+            SCOPED_TRACE(std::string(c.name) + (dictionary ? " (personal term)" : " (personal snippet)"));
+            EXPECT_TRUE(allowed);
+            EXPECT_TRUE(refusals.empty());
+        }
+    }
+}
+
 TEST(OrganizationManager, PersonalScopeIsAllowedWithoutMembershipAndClearsAnEarlierRefusal)
 {
     AppSettings settings = AppSettings::defaultValue();
@@ -113,6 +144,14 @@
     EXPECT_TRUE(manager.authorizeDictionaryMutation(DictionaryScope::personal, TeamResourceAction::remove));
     EXPECT_EQ(state.state(), DictationState::idle());
     EXPECT_FALSE(state.lastError().has_value());
+
+    // The same for a snippet, with the error shown again.
+    state.setLastError(refusals.back());
+    state.setState(DictationState::error(refusals.back()));
+    EXPECT_TRUE(manager.authorizeSnippetMutation(SnippetScope::personal, TeamResourceAction::create));
+    EXPECT_EQ(state.state(), DictationState::idle());
+    EXPECT_FALSE(state.lastError().has_value());
+    EXPECT_EQ(refusals.size(), 1u);
 }
 
 TEST(OrganizationManager, DefaultSettingsMakeTheLocalUserAnActiveOwner)
